`ExtractField` is meant to return the n-th field of a list, counting from 0. When the list has too few fields, it can return the last field instead. Asking "12" for field 1 gives "12", while asking "12," for field 1 gives an empty string. A negative index can also return the last field. A value that lacks its second number can therefore pass as complete, with the first number counted twice. A field that does not exist should read as an empty string, whether or not a separator ends the text. Fields that do exist must read as they do now.

`ExtractField` walks the string once with three pieces of state: `inField`, `fieldStart` and `fieldsEnded`. A field can end in two ways, and each way has its own `return`. When a separator ends the field, the code compares `fieldsEnded` with `n` and returns the field only if they match. When the text itself ends the field, the last line returns `value.mid(fieldStart)` if `inField` is still true. That second exit never looks at `n`, and this is the whole cause of the problem.

Take "12" with `n` equal to 1. The loop sets `inField` at index 0, finds no separator, and finishes with `fieldsEnded` still 0. The last line then returns "12", which is field 0 and not field 1. If the text is "12,", the comma ends field 0, `fieldsEnded` becomes 1 and `inField` becomes false, so the result is an empty string. Both texts hold one field, yet a trailing comma decides whether the caller learns that field 1 is missing.

A negative index falls through the same gap. `fieldsEnded` starts at 0 and only grows, so it never equals -1, and the text "a b" with `n` equal to -1 gives "b". The text "a b " with the same index gives an empty string. No field has a negative number, so both should give the empty string.

This matters because callers use the result to decide whether a value is complete. The code that adds a reference runs `ParseInteger` on field 1 for the kinds that need two values, and today the single number "12" satisfies that test. The editor fills two columns from fields 0 and 1, so an entry with one value shows that value twice. In both cases the wrong answer looks like a valid one, which makes it hard to notice.

The smallest repair would be to add `fieldsEnded == n` to the final `return`. It would give the right results, including for a negative index. I prefer not to stop there, because the function would still decide in two separate places whether the current field is the wanted one, and that duplication is how one of them came to lack the comparison. I want the end of a field and the choice of a field to be separate questions, each answered once.

So I split the work into small helpers in the anonymous namespace. `SeparatorRunLength` measures the separators at the front of a view, and `FieldLength` measures the field at the front, stopping at a separator or at the end of the text. `TakeField` uses both: it skips the separators, returns the next field and moves `rest` past it, or returns nothing if no text remains. A field ended by a comma and a field ended by the end of the text now look the same to whoever counts them.

`FindField` does the counting. It rejects a negative `n` first, then takes one field and goes on taking fields until it has reached number `n` or `TakeField` finds none. For "12" and `n` equal to 1, the first call gives "12" and the second gives `std::nullopt`, so `ExtractField` returns an empty `QString`. For "10,20" and `n` equal to 1, the first call gives "10" and leaves ",20", and the second skips the comma and gives "20". The present loop also gives "20" there, so a field that exists keeps its text.

Several existing rules have to survive. `IsSeparator` stays the judge of what separates fields, so a blank, a comma and a semicolon still do. In "a,,b" field 1 is still "b", because `SeparatorRunLength` consumes the whole run. Leading separators still produce no field, and a text made only of separators has no fields at all. An empty input also gives an empty string, as it does now.

I use `std::optional<QStringView>` inside the helpers so that a missing field stays distinct from a found one until the last step. The signature of `ExtractField` stays as it is, so its callers still receive a `QString`, and a default-constructed one is already what the function returns when the text ends outside a field. Working on views also means that skipped fields are not copied; only the result is turned into a string. Since the helpers name `std::optional` themselves, I include `<optional>` next to `<cstdint>`.

The integer conversion needs no new logic. `ParseDecimal` already returns `std::nullopt` for empty text, and `TextToInteger` throws whenever `ParseInteger` finds no value. What does change is how often empty text arrives there: reading field 1 of "12" as an integer used to yield 12, and now it ends in the message "'' is not a valid integer value". I note this in short comments at both places, because the empty quotes could otherwise puzzle a reader.

Some callers will notice the difference, and that is intended. A two-value kind with one number no longer passes its check, and the merge code, which compares the parsed fields of two values, can now tell "5" from "5,5" when it looks at field 1. The code that scales a reference dereferences the result of `ParseInteger` directly. It probably runs only after the completeness check, which becomes stricter here, but I still have to check that it reads no field beyond the ones that were validated.

Tests should pin the missing field in both forms, with "12" and "12," both giving an empty string for field 1. They should also cover "a b" with index 2 and with index -1, since the present code returns "b" for both. Next to those I want the cases that must not move: the last field without a trailing separator, "a,,b" with index 1, and a text that starts with separators. A `TextToInteger` case on a missing field should expect the error that quotes an empty text.

@@ -4,6 +4,7 @@
 #include "database/DatabaseError.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,35 @@
 {
     // Fields are runs of other characters, so tabs and other blanks belong to a field.
     return c == u' ' || c == u',' || c == u';';
+}
+
+qsizetype SeparatorRunLength(QStringView text)
+{
+    // The whole run counts, so runs of separators make no empty field: in "a,,b" field 1 is "b".
+    qsizetype length = 0;
+    while (length < text.size() && IsSeparator(text[length]))
+        ++length;
+    return length;
+}
+
+qsizetype FieldLength(QStringView text)
+{
+    // The last field may have no separator after it; the end of the text ends it just as well.
+    qsizetype length = 0;
+    while (length < text.size() && !IsSeparator(text[length]))
+        ++length;
+    return length;
+}
+
+std::optional<QStringView> TakeField(QStringView& rest)
+{
+    // Moves rest past the field it returns. Separators alone hold no field, so ",;" gives nothing.
+    rest = rest.mid(SeparatorRunLength(rest));
+    if (rest.isEmpty())
+        return std::nullopt;
+    const QStringView field = rest.left(FieldLength(rest));
+    rest = rest.mid(field.size());
+    return field;
 }
 
 int HexDigit(QChar c)
@@ -58,6 +88,7 @@
     const bool negative = text.startsWith(u'-');
     if (negative || text.startsWith(u'+'))
         text = text.mid(1);
+    // Empty text is also what ExtractField gives for a missing field, and it is no number.
     if (text.isEmpty())
         return std::nullopt;
     // The limit lets "-2147483648" through but not "2147483648"; checking after every digit stops
@@ -72,6 +103,18 @@
             return std::nullopt;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+std::optional<QStringView> FindField(QStringView text, int n)
+{
+    // Fields count from 0, so a negative n names none.
+    if (n < 0)
+        return std::nullopt;
+    // The last field is counted like the others: "a" has a field 0 but no field 1.
+    auto field = TakeField(text);
+    for (int i = 0; field && i < n; ++i)
+        field = TakeField(text);
+    return field;
 }
 
 } // namespace
@@ -91,30 +134,15 @@
 {
     if (const auto value = ParseInteger(text))
         return *value;
-    // A NUL would end the message where the user sees it.
+    // A NUL would end the message where the user sees it. A missing field comes here as empty
+    // text and is shown as ''.
     const QString shown = QString(text).replace(QChar(0), u' ');
     throw DatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(shown));
 }
 
 QString ExtractField(const QString& value, int n)
 {
-    bool inField = false;
-    qsizetype fieldStart = 0;
-    int fieldsEnded = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // Runs of separators make no empty field: in "a,,b" field 1 is "b".
-        const bool separator = IsSeparator(value[i]);
-        if (!inField) {
-            if (!separator) {
-                inField = true;
-                fieldStart = i;
-            }
-        } else if (separator) {
-            if (fieldsEnded == n)
-                return value.mid(fieldStart, i - fieldStart);
-            ++fieldsEnded;
-            inField = false;
-        }
-    }
-    return inField ? value.mid(fieldStart) : QString();
+    // A missing field reads as an empty string; no other field stands in for it.
+    const auto field = FindField(value, n);
+    return field ? field->toString() : QString();
 }
